The tests for returning to the title from the menu follow only half of the question that appears once a running effect has ended. They answer "No" and check that play goes on, but no test answers "Yes" there, so a title that fails to start after an effect would go unnoticed. Please cover that answer: the panel closes, the title script runs, and the rest of the interrupted script does not. The check that no panel appears under an effect should also fail if no effect was ever presented. After a "Yes" during a wait, the panel should be closed.

The menu's return to the title has two situations in these tests. In the first, the game stands in a sleep or another timed wait, and the input answers yes straight away. In the second, the menu item is chosen while a sprite is moving, and the question has to wait until the effect is over. The second situation is tested only with `form.AnswerOnStage(false)`. The answer the player most likely wants, having chosen the item at all, is never given on that path.

The gap matters because the two paths are not the same. During a sleep the question can open at once. During an effect it has to be remembered and opened later, and `TForm1` has `AskPendingQuestion` for exactly that. A question opened that way could look right and still lead nowhere on "Yes", for instance if the script went on with its next line instead. The existing checks on `ConfirmKind` and `MenuLock` describe the open panel, but they do not show what a "Yes" does with it.

There is a second weakness in `PanelWatchingHost`. Its flag `panelUnderEffect` becomes true only when a frame is presented with the panel open and `State.EffectRunning` set. The test expects false, and false is also what it gets if no frame was ever presented with `EffectRunning` set. If the sprite move stopped drawing, or stopped setting that flag, the check would pass without having watched anything. I want the host to record that it saw an effect at all, so that the negative check rests on a positive one.

For that I give the host a second flag, `effectShown`, set on any frame presented while `EffectRunning` is set. `Present` then returns early when there is no form or no running effect, marks the effect as seen, and looks at the panel last. The condition for `panelUnderEffect` keeps its meaning, because it still needs the form, the running effect and the open panel together. I considered recording the time of the last effect frame and comparing it with the 200 ms at which the menu is chosen. That would tie the test to whether a request cuts the effect short, which is probably not something this test should decide, so a plain flag is enough.

Both answers need the same opening: the same script, the same input, the run to 5000 ms and the same checks on the waiting question. Copying that into a second test would let the two drift apart, so I move it into the fixture as `AskDuringEffect`, with every present check kept. It contains an `ASSERT_TRUE` on the open panel, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to answer a panel that is not there.

The example values are easy to follow. The main script shows a background, moves the sprite, sets variable 2 to 1 and then sleeps. When the run stops at 5000 ms, `Banks.V(2)` is 0 because the question comes first. With "No", another 100 ms of virtual time gives `V(2)` equal to 1, and that test stays as it is from the answer onwards. With "Yes", I expect `CurrentScriptName` to be "STITLE", `V(1)` to be 1 from the title's first line, and `V(2)` still to be 0. Today nothing checks those three values after an effect.

I also check that `V(1)` is 0 before the answer. Without this, a title that had started before the player said anything would look just like a correct one. After the answer I let 1000 ms of virtual time pass, not 100. The wait cases also leave the title about a second, since the menu is chosen at 500 ms and the run ends at 1500 ms. Whatever the return shows on its way to the title should fit into the same allowance.

The panel itself should be gone after a "Yes". `AnswerOnStage` is documented as closing it, so the new test checks `Confirm.IsOpen()` directly after the call. The same check belongs in the loop over the waits, where today only the script name and `V(1)` are examined. A title running underneath a question still on the stage would pass there now.

Nothing outside the tests has to change, because all of this uses members that `TForm1` and the headless host already offer. I leave the stage pixels out of the "Yes" test: the byte-for-byte comparison belongs to "No", where the stage must come back as the effect left it. What the stage holds after a return to the title is a separate question, and these scripts are not written to answer it.

@@ -1,18 +1,22 @@
 // The menu's "タイトルへ" as the player meets it in the middle of play: during a sleep, a timed
-// wait or a running effect.
+// wait or a running effect, and where the answers to its question lead after an effect.
 #include "scripted_game.h"
 
 namespace glomix::testing {
 namespace {
 
-// Notes whether anything was presented while a panel was open and an effect still ran.
+// Notes whether an effect was presented at all, and whether anything was presented while a panel
+// was open and an effect still ran.
 class PanelWatchingHost : public HeadlessHost {
  public:
   const TForm1* form = nullptr;
+  bool effectShown = false;
   bool panelUnderEffect = false;
   void Present(const Surface& stage, const Rect& area) override {
     HeadlessHost::Present(stage, area);
-    if (form && form->Confirm.IsOpen() && form->State.EffectRunning) panelUnderEffect = true;
+    if (!form || !form->State.EffectRunning) return;
+    effectShown = true;
+    if (form->Confirm.IsOpen()) panelUnderEffect = true;
   }
 };
 
@@ -26,6 +30,21 @@
     form.fakeScripts = false;
     SendInput(host, input);
     StartEngine(host, form);
+  }
+
+  // Chooses the menu item while an effect runs and lets the effect end: the question then stands
+  // on the stage, unanswered.
+  void AskDuringEffect() {
+    // The sprite crosses the panel's strip for three seconds; the menu is chosen after 0.2 s.
+    host.form = &form;
+    Start("*bg BG\n*sprmv CHA,100,300,100\n!V002=1\n*sleep 1000000\n", "wait 200\nmenu N15\n");
+    host.Run(5000);
+    EXPECT_TRUE(host.effectShown);  // without an effect the next check would say nothing
+    EXPECT_FALSE(host.panelUnderEffect);
+    EXPECT_EQ(form.Banks.V(2), 0);  // the question comes before the script goes on
+    ASSERT_TRUE(form.Confirm.IsOpen());
+    EXPECT_EQ(form.State.ConfirmKind, 3);
+    EXPECT_EQ(form.State.MenuLock, 1);
   }
 
   TempFolder folder;
@@ -51,21 +70,14 @@
     game.host.Run(1500);
     EXPECT_EQ(form.Script.CurrentScriptName, "STITLE");
     EXPECT_EQ(form.Banks.V(1), 1);  // the title's first line ran without a click
+    EXPECT_FALSE(form.Confirm.IsOpen());
   }
 }
 
 // A panel asked for while an effect draws would be drawn over and then, at its close, paste a
 // strip of the stage from before the effect. It opens once the effect is over instead.
 TEST_F(TitleReturnTest, ThePanelAskedForDuringAnEffectOpensWhenTheEffectEnds) {
-  // The sprite crosses the panel's strip for three seconds; the menu is chosen after 0.2 s.
-  host.form = &form;
-  Start("*bg BG\n*sprmv CHA,100,300,100\n!V002=1\n*sleep 1000000\n", "wait 200\nmenu N15\n");
-  host.Run(5000);
-  EXPECT_FALSE(host.panelUnderEffect);
-  EXPECT_EQ(form.Banks.V(2), 0);  // the question comes before the script goes on
-  ASSERT_TRUE(form.Confirm.IsOpen());
-  EXPECT_EQ(form.State.ConfirmKind, 3);
-  EXPECT_EQ(form.State.MenuLock, 1);
+  ASSERT_NO_FATAL_FAILURE(AskDuringEffect());
   form.AnswerOnStage(false);
   // "No" gives back the stage the effect left, byte for byte, and play goes on.
   EXPECT_EQ(HashSurface(form.StageSurface), HashSurface(form.SceneSurface));
@@ -74,5 +86,17 @@
   EXPECT_EQ(form.Banks.V(2), 1);
 }
 
+// "Yes" to the same question plays the title; the line after the effect does not run.
+TEST_F(TitleReturnTest, YesToThePanelAfterAnEffectPlaysTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(AskDuringEffect());
+  EXPECT_EQ(form.Banks.V(1), 0);  // the title waits for the answer
+  form.AnswerOnStage(true);
+  EXPECT_FALSE(form.Confirm.IsOpen());
+  host.Run(host.Now() + 1000);
+  EXPECT_EQ(form.Script.CurrentScriptName, "STITLE");
+  EXPECT_EQ(form.Banks.V(1), 1);
+  EXPECT_EQ(form.Banks.V(2), 0);
+}
+
 }  // namespace
 }  // namespace glomix::testing
